The report tests follow a report up to the finished PDF and the preview, but they hardly check how it leaves the program. Printing on a printer, with or without a page range, is untested, and so are the errors returned when output fails. For a PDF saved from the preview we only know that the file is not empty. Please cover these paths, including where the next save dialog opens, what a cancelled save leaves behind and when the mail button appears. The long-text test should also notice lines printed in the wrong order. No test may need a real printer.

The opening comment of this test file sets its scope: placeholder text, the finished PDF, the preview dialog and printing from a database row. A printer does not appear there. Yet `report_output.h` declares `printReport()`, which promises to honour the printer's page range and to return an error text. A user who prints pages 2 to 2 of a long offer relies on exactly that promise, so it deserves tests of its own.

The second weak spot is the file saved from the preview. The present check is `QFileInfo(pdfPath).size() > 0`. A file that holds only the page on view would satisfy it as easily as a file with the whole report. The report in that test has 150 numbered lines in its description, so the test already has the material for a much stronger statement.

The third is the loop in `longContentContinuesOnNextPage()`. It builds one expression for each number and asks that each occurs exactly once in the text. That catches lost and repeated lines, but not lines in the wrong order. If the text read "Wiersz 2", "Wiersz 1", "Wiersz 3" and so on, each of the 150 counts would still be 1 and the loop would pass.

All three places need the same tool: the sequence of line numbers found in a PDF's text. I therefore add `lineNumbers()`, which collects the number after each "Wiersz" in reading order, and `numbersUpTo()`, which gives the sequence to expect. For the swapped text above, `lineNumbers()` returns 2, 1, 3 and so on. Comparing that with 1, 2, 3 fails at the first element.

The list comparison keeps everything the loop asserts. If the list equals 1 to 150, each number is present once and none is missing. The prefix problem that the old comment describes also goes away: the expression captures all the digits, so "Wiersz 12" yields 12 and is never taken for line 1. The word boundaries stay in the expression.

The count of 150 now matters in several tests, so it becomes `kLongLineCount`. The long offer is needed by the preview test and by the new output tests, and `longOffer()` builds it. It returns the map by value, and each test keeps that map in a local variable declared before the report. This order matters, because `Report` stores pointers to the data sets and does not own them.

For the printer, I let `QPrinter` write to a PDF file. This exercises the real `printReport()` and needs neither a device nor a print dialog. Driving `ReportPreview::print()` is the other option, but it asks for a printer, and the dialog's behaviour probably depends on what the machine has installed. The printer gets the template's own page layout, so a default paper size of the machine cannot influence the result.

The page range test compares the printed file with one written by `renderToPdf()`. With the range 2 to 2, the first page of the printed file must carry "Str. 2 z n", where n is the page count of the whole report, and the same line numbers as page 2 of the written file. The footer check matters because a renumbered excerpt would say "Str. 1 z 1". A last comparison over the whole printed file makes sure that no further content follows. Without a range, the same checks run from page 1 to the last page.

I avoid fixing which lines fall on which page. That depends on fonts and line heights, and writing it down as constants would make the test fragile. The written PDF serves as the reference instead. The test only insists on at least two pages, since a range proves nothing on a report with one.

Failure has two sources, and they deserve separate checks. If the data set has only `lp`, `renderToPdf()` must return the engine's message about `z_dnia`, and no file may appear. If the report is fine but the target folder does not exist, both `writePdf()` and `printReport()` must return some text. I do not compare the wording of that second kind, because the header promises only an error text and part of it may come from the system.

The preview is meant to keep the last folder, and the existing test looks at the remembered folder after a save. A user notices something else: where the next save dialog opens. The new test saves into a folder of its own, calls `saveAsPdf()` again and records the directory of the second dialog. That directory must be the folder just used. The first opening folder is recorded but not compared, since it depends on which test ran before.

The second dialog in that test is cancelled after a different file has been picked in another folder. This pins down that a cancelled save writes no file, shows no error and leaves the remembered folder alone. Picking a file first makes the check meaningful, because an implementation that ignores the dialog's result would then have a name to write to.

The mail button is so far checked only for its absence. I open the preview twice for one report, first with a `MailDraft` and then without, and expect the action to be visible and then hidden. The draft has an empty recipient, which `MailMessage` explicitly allows, so the button must depend on the draft and not on an address. The test does not trigger the action, because that would hand a message to the machine's mail program.

The new tests that read PDF text skip when `pdftotext` is missing, as the long-text test does. In the preview test only the added comparison is conditional, so its other checks still run on such a machine. `QPrinter`, `QDir` and `QFileInfo` are now used directly and get their own includes. The print support module should already be available to this target, because `report_preview.h` includes `QPrinter` itself. The opening comment has to mention the printer as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Tests the reports from placeholder text up to the finished PDF, the preview dialog and printing
- * from a database row. Most tests bind in-memory rows to a built-in template, let the report lay
+ * Tests the reports from placeholder text up to the finished PDF, the printer, the preview dialog
+ * and printing from a database row. The printer writes to a file, so that no real one is needed.
+ * Most tests bind in-memory rows to a built-in template, let the report lay
  * itself out, and then inspect either its page items or the text extracted from the PDF. Dialogs
  * go to a prompt double whose handler plays the user, so nothing waits for input. Reports hold
  * pointers to their data sets, so the sets have to outlive them. The tests share one temporary
@@ -27,7 +28,10 @@
 #include "temp_store.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -70,6 +74,45 @@
     return lines.join(u'\n');
 }
 
+// Enough lines to need more than one page in every template that takes a long text.
+constexpr int kLongLineCount = 150;
+
+// The data sets of an offer whose description runs over several pages.
+std::map<QString, MemoryDataSet> longOffer()
+{
+    auto dataSets = fixtures::dataSetsFor(ReportKind::Offers, true);
+    dataSets.at(u"frxDBDataset1"_s).setValue(u"opis_oferty"_s, numberedLines(kLongLineCount));
+    return dataSets;
+}
+
+// 1 … count, which is what lineNumbers() finds when every line is printed once and in order.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// The numbers of the lines made by numberedLines() in the text of a PDF, in reading order.
+QList<int> lineNumbers(const QString& text)
+{
+    const QRegularExpression line(u"\\bWiersz (\\d+)\\b"_s);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = line.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Makes the printer write a PDF file on the report's own paper, whatever the machine's default is.
+void printToFile(QPrinter& printer, const Report& report, const QString& path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(report.reportTemplate().pageLayout());
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first and then the slots in order; a slot with a matching _data()
@@ -99,7 +142,13 @@
     void longContentContinuesOnNextPage_data();
     void longContentContinuesOnNextPage();
 
+    void printerGetsThePagesAskedFor_data();
+    void printerGetsThePagesAskedFor();
+    void failedOutputTellsWhyAndLeavesNoFile();
+
     void previewOpensAtFullSizeAndKeepsLastFolder();
+    void saveDialogStartsInLastFolderAndCanBeCancelled();
+    void mailButtonNeedsADraft();
     void printReadsCurrentRowAndLeavesItInPlace();
     void mailAddressIsOnePlainAddress_data();
     void mailAddressIsOnePlainAddress();
@@ -535,9 +584,8 @@
     if (!fixtures::havePdfToText())
         QSKIP("pdftotext is not installed");
 
-    constexpr int lineCount = 150;
     auto dataSets = fixtures::dataSetsFor(kind, true);
-    dataSets.at(dataSet).setValue(column, numberedLines(lineCount));
+    dataSets.at(dataSet).setValue(column, numberedLines(kLongLineCount));
     Report report = preparedReport(kind, dataSets);
     // The suffix keeps these files apart from those of templatesPrintToPdf(), which uses some of
     // the same row tags.
@@ -547,14 +595,8 @@
     // is asserted first.
     QVERIFY(report.pageCount() >= 2);
 
-    // Every line is printed once: none is lost or repeated at a page break.
-    const QString text = fixtures::pdfText(path);
-    for (int i = 1; i <= lineCount; ++i) {
-        // The word boundaries matter: without them "Wiersz 1" would also match 10 to 19 and 100 to
-        // 150, which makes 62 hits instead of 1.
-        const QRegularExpression line(u"\\bWiersz %1\\b"_s.arg(i));
-        QCOMPARE(text.count(line), 1);
-    }
+    // Every line is printed once and in order: none is lost, repeated or moved at a page break.
+    QCOMPARE(lineNumbers(fixtures::pdfText(path)), numbersUpTo(kLongLineCount));
     // Reads each page separately, so a page left without any content line or with a wrong number
     // is noticed. Page 2 of 4 must show "Str. 2 z 4".
     for (int page = 1; page <= report.pageCount(); ++page) {
@@ -571,13 +613,87 @@
     }
 }
 
+void TestReports::printerGetsThePagesAskedFor_data()
+{
+    QTest::addColumn<int>("from"); // 1-based; 0: no range set
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("all pages") << 0 << 0;
+    QTest::newRow("first page") << 1 << 1;
+    QTest::newRow("second page") << 2 << 2;
+    QTest::newRow("two pages") << 1 << 2;
+}
+
+// The PDF written from the same report is the reference, so the test does not depend on where
+// exactly the pages break.
+void TestReports::printerGetsThePagesAskedFor()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    if (!fixtures::havePdfToText())
+        QSKIP("pdftotext is not installed");
+
+    const auto dataSets = longOffer();
+    Report report = preparedReport(ReportKind::Offers, dataSets);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString written = m_dir.filePath(tag + u"-written.pdf"_s);
+    QCOMPARE(renderToPdf(report, written), QString());
+    QVERIFY(report.pageCount() >= 2);
+
+    const QString printed = m_dir.filePath(tag + u"-printed.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, report, printed);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    QCOMPARE(printReport(report, printer), QString());
+
+    const int first = from > 0 ? from : 1;
+    const int last = to > 0 ? to : report.pageCount();
+    QList<int> expected;
+    for (int page = first; page <= last; ++page) {
+        const QString text = fixtures::pdfText(printed, page - first + 1);
+        // A page keeps its number and the count of the whole report, even when printed alone.
+        QVERIFY2(text.contains(u"Str. %1 z %2"_s.arg(page).arg(report.pageCount())), qPrintable(text));
+        const QList<int> numbers = lineNumbers(fixtures::pdfText(written, page));
+        QCOMPARE(lineNumbers(text), numbers);
+        expected += numbers;
+    }
+    // Nothing follows the last page asked for.
+    QCOMPARE(lineNumbers(fixtures::pdfText(printed)), expected);
+}
+
+void TestReports::failedOutputTellsWhyAndLeavesNoFile()
+{
+    // The engine's error: the template asks for columns that this set lacks.
+    const MemoryDataSet offers({u"lp"_s});
+    Report unfilled(builtInTemplate(ReportKind::Offers));
+    unfilled.setDataSet(u"frxDBDataset1"_s, &offers);
+    const QString unfilledPath = m_dir.filePath(u"unfilled.pdf"_s);
+    const QString error = renderToPdf(unfilled, unfilledPath);
+    QVERIFY2(error.startsWith(u"frxDBDataset1z_dnia: nie znaleziono pola „z_dnia”"_s), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(unfilledPath));
+
+    // The writer's error: the report is fine, but the folder of the file does not exist. The
+    // wording may come from the system, so only its presence is checked.
+    const auto dataSets = longOffer();
+    Report report = preparedReport(ReportKind::Offers, dataSets);
+    QVERIFY2(report.prepare(), qPrintable(report.errorText()));
+    const QString unreachable = m_dir.filePath(u"missing/offer.pdf"_s);
+    QVERIFY(!writePdf(report, unreachable).isEmpty());
+    QPrinter printer(QPrinter::HighResolution);
+    printToFile(printer, report, unreachable);
+    QVERIFY(!printReport(report, printer).isEmpty());
+    QVERIFY(!QFileInfo::exists(unreachable));
+}
+
 // One handler plays the user for every dialog. The first preview is paged, zoomed and saved;
 // saving opens a file dialog, which enters the same handler again while the first call is still
 // running. The second preview only reports the zoom it opened with.
 void TestReports::previewOpensAtFullSizeAndKeepsLastFolder()
 {
-    auto dataSets = fixtures::dataSetsFor(ReportKind::Offers, true);
-    dataSets.at(u"frxDBDataset1"_s).setValue(u"opis_oferty"_s, numberedLines(150));
+    const auto dataSets = longOffer();
     Report report = preparedReport(ReportKind::Offers, dataSets);
     const QString pdfPath = m_dir.filePath(u"from-preview.pdf"_s);
 
@@ -637,10 +753,71 @@
     QCOMPARE(prompt.errors(), QStringList());
     QVERIFY(prompt.calls(tarn::testsupport::PromptDouble::Kind::Information).isEmpty());
     QVERIFY(QFileInfo(pdfPath).size() > 0);
+    // The file holds the whole report and not just the page on view.
+    if (fixtures::havePdfToText())
+        QCOMPARE(lineNumbers(fixtures::pdfText(pdfPath)), numbersUpTo(kLongLineCount));
     const QSettings settings(u"Tarn"_s, u"Tarn"_s);
     // The remembered folder is the one holding the chosen file, which here is the shared temporary
     // folder.
     QCOMPARE(settings.value(u"ReportPreview/lastFolder"_s).toString(), m_dir.path());
+}
+
+// Saves twice from one preview: the first dialog is accepted, the second one cancelled after a file
+// in another folder was picked.
+void TestReports::saveDialogStartsInLastFolderAndCanBeCancelled()
+{
+    const auto dataSets = fixtures::dataSetsFor(ReportKind::Offers, true);
+    Report report = preparedReport(ReportKind::Offers, dataSets);
+    QVERIFY2(report.prepare(), qPrintable(report.errorText()));
+    const QDir folder(m_dir.filePath(u"saved"_s));
+    QVERIFY(folder.mkpath(u"."_s));
+    const QString saved = folder.filePath(u"first.pdf"_s);
+    const QString cancelled = m_dir.filePath(u"cancelled.pdf"_s);
+
+    tarn::testsupport::PromptDouble prompt;
+    QStringList openingFolders;
+    prompt.setExecHandler([&](QDialog& dialog) {
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files)
+            return int(QDialog::Rejected);
+        openingFolders << files->directory().absolutePath();
+        const bool accept = openingFolders.size() == 1;
+        files->selectFile(accept ? saved : cancelled);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    ReportPreview preview(report);
+    preview.saveAsPdf();
+    QVERIFY(QFileInfo(saved).size() > 0);
+    preview.saveAsPdf();
+
+    // Where the first dialog opened depends on the tests before, so only the second one counts.
+    QCOMPARE(openingFolders.size(), 2);
+    QCOMPARE(openingFolders.last(), folder.absolutePath());
+    QVERIFY(!QFileInfo::exists(cancelled));
+    QCOMPARE(prompt.errors(), QStringList());
+    const QSettings settings(u"Tarn"_s, u"Tarn"_s);
+    QCOMPARE(settings.value(u"ReportPreview/lastFolder"_s).toString(), folder.absolutePath());
+}
+
+// The action is only looked at: triggering it would start the mail program of the machine.
+void TestReports::mailButtonNeedsADraft()
+{
+    const auto dataSets = fixtures::dataSetsFor(ReportKind::Offers, true);
+    Report report = preparedReport(ReportKind::Offers, dataSets);
+
+    tarn::testsupport::PromptDouble prompt;
+    QList<bool> visible;
+    prompt.setExecHandler([&](QDialog& dialog) {
+        const auto* action = dialog.findChild<QAction*>(u"mailAction"_s);
+        visible << (action && action->isVisible());
+        return int(QDialog::Rejected);
+    });
+    // The recipient may be empty; the draft alone decides.
+    const MailDraft draft{u"Oferta_7.pdf"_s, u"Oferta 7"_s, QString()};
+    QVERIFY(previewReport(report, draft));
+    QVERIFY(previewReport(report));
+    QCOMPARE(visible, QList<bool>({true, false}));
+    QCOMPARE(prompt.errors(), QStringList());
 }
 
 // Runs the real path from database to preview. The two rows differ in subject and client, so
